ReadStoredFrames returns fewer frames, or a tick rate of 0, without saying why: a missing or short plain part file, a fault found while decoding a compact video and an unknown frame rate all pass silently. Whoever investigates an incomplete preview has nothing to go on. Each of these cases should leave a line on the standard log stream stating what was wrong, while the returned video stays the same.

ReadStoredFrames copes with inconsistent parts by returning less, and it does so silently in four places. In the plain branch, a part number at or beyond parts.files.size() ends the walk, and a record that would run past the end of its file breaks out of the frame loop. A frame rate missing from kFrameRates sets ticksPerSecond to 0. In the compact branch, only the frames member of the decoding result is kept, so its fault string, which already says what is wrong with which part, is thrown away. The callers pass parts that ReadVideoParts has checked, so these cases probably arise only when the reader and this function disagree. That is exactly when a developer needs to know which assumption failed.

The most natural carrier for this information would be a field in StoredVideo, but that struct is declared in the header, and callers would then have to decide what to do with it. Throwing an exception would turn a tolerated shortfall into a failure. I therefore write to std::clog, which needs only the standard iostream header and leaves the result alone. The lines share the prefix "stored frames: " so that they are easy to find. They are in English because they are meant for developers, although the compact fault itself arrives in German and is passed on unchanged.

The short-file case deserves a precise message. Records are stored highest frame first, while the loop starts at the lowest frame, so the first record checked is the one nearest the end of the file. Take part 1 with frames 46 to 70: frame 46 starts at 15017 and needs 15642 bytes. With a file of 15641 bytes, the present code breaks at once and drops all 25 frames without a word. The new code drops the same frames but logs that frame 46 of part 1 needs 15642 bytes, that the file has 15641, and that frames 46 to 70 are left out. Because the break leaves only the inner loop, each short part gets its own line.

For the rate, 6 frames per second gives 8 × 6 × 23 = 1104 ticks per second and logs nothing, before and after. A value of 7 gives 0 today without comment; it still gives 0, but a line now names the 7. In the compact branch I keep the whole decoding result in a local variable, so that both the fault and the frames can be read from it. The log line also gives the number of decoded frames next to parts.frameCount, which shows how much of the video survived.

A test can swap the buffer of std::clog for a string stream and call ReadStoredFrames with hand-built VideoParts. It should pin down one line for a part without a file, one for a file a byte too short, one for an unknown rate and one for a damaged compact stream, with the returned frames as they are today. It should also check that a sound video at a known rate logs nothing, because noise on every preview would make the lines worthless.

@@ -11,6 +11,7 @@
 #include "vid_layout.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velvix {
 
@@ -25,6 +26,8 @@
         // A part without a file ends the walk. Fewer files than parts.frameCount implies yields
         // only the frames those files hold.
         if (static_cast<std::size_t>(part.number) >= parts.files.size()) {
+            std::clog << "stored frames: part " << part.number << " has no file, files given: " << parts.files.size()
+                      << "; frames " << part.lowestFrame << " to " << parts.frameCount << " left out\n";
             break;
         }
         const Bytes& file = parts.files[static_cast<std::size_t>(part.number)];
@@ -35,7 +38,12 @@
             const std::size_t at =
                 kVidHeaderBytes + 1 + kFrameRecordBytes * static_cast<std::size_t>(part.highestFrame - frame);
             if (at + kFrameRecordBytes > file.size()) {
-                break; // the reader's checks keep this from happening; the bytes stay within the file regardless
+                // The reader's checks keep this from happening; the bytes stay within the file regardless.
+                // The lowest frame lies last, so a file that is too short already fails at that one.
+                std::clog << "stored frames: frame " << frame << " of part " << part.number << " needs "
+                          << at + kFrameRecordBytes << " bytes, the file has " << file.size() << "; frames " << frame
+                          << " to " << part.highestFrame << " left out\n";
+                break;
             }
             // Appending in rising frame number puts frame 1 at index 0, in the order the player
             // shows the frames.
@@ -61,10 +69,21 @@
     const auto rate = std::find_if(kFrameRates.begin(), kFrameRates.end(),
                                    [&](const FrameRate& r) { return r.perSecond == parts.framesPerSecond; });
     video.ticksPerSecond = rate == kFrameRates.end() ? 0 : kTicksPerUnit * rate->perSecond * rate->baseFrameTime;
+    if (rate == kFrameRates.end()) {
+        std::clog << "stored frames: unknown rate of " << parts.framesPerSecond
+                  << " frames per second; ticksPerSecond is 0\n";
+    }
     // The player file name that ReadVideoParts set decides the format; any name but the compact
     // player's is read as plain.
     if (parts.playerFile == kCompactPlayerFileName) {
-        const std::vector<CompactFrame> frames = DecodeCompactVideo(parts.files).frames;
+        const CompactDecoding decoding = DecodeCompactVideo(parts.files);
+        const std::vector<CompactFrame>& frames = decoding.frames;
+        // A StoredVideo has no place for the decoder's fault, so it goes to the log, in German as
+        // the decoder words it. The frames decoded are returned all the same.
+        if (!decoding.fault.empty()) {
+            std::clog << "stored frames: compact video faulty, " << frames.size() << " of " << parts.frameCount
+                      << " frames decoded: " << decoding.fault << '\n';
+        }
         for (std::size_t f = 0; f < frames.size(); ++f) {
             // A compact frame's T-states also depend on the decode cost of the frame after it. The
             // last frame passes 0 for that.
